The rules for counting equal genes are repeated in several functions. The test that lets a pair's count stop early is written out in both `equalGeneCountOutside` and `equalGeneRange`. The 0..1000 bound on the gene count appears in four functions, and `equalGeneRange` merges ranges by hand in two places. It also mixes the pair loop with sharing work among threads, which makes it hard to read. State each of these rules once, and separate the pair loop from the threading, so that the copies cannot drift apart. Results, progress reports and the public functions stay as they are.

The early stop is the rule I care about most. `equalGeneCountOutside` builds a lambda that returns true when `m >= low && m + (n - seen) <= high`. The inner lambda in `equalGeneRange` has the same condition, with `r.low` and `r.high` in place of `low` and `high`. Both carry nearly the same comment explaining why it is safe. If someone changed a comparison in one copy only, the two functions would disagree about which pairs need a full count.

The second repetition is the bound on how many genes take part. `equalGeneCount`, `equalGeneCountOutside` and `equalGeneCountUpTo` each call `std::clamp(n, 0, kGeneCount)`. `similarityGenes` applies the same bound in `double`, with a cast for the upper limit and another cast for the result.

The third repetition is widening a range. Inside `equalGeneRange`, the `pair` lambda raises `r.high` and lowers `r.low` for a single count. At the end, a loop does the same min and max for each worker's result, squeezed onto one line with a comma operator. A single count `m` is just the range from `m` to `m`, so one operation covers both cases.

These repetitions also make `equalGeneRange` hard to follow. It handles repeated genomes, block sizes, per-worker ranges, column tiling, the early stop and the final merge in one body, with one lambda nested inside another inside a third. The row and column loops need to know nothing about workers, and the thread sharing needs to know nothing about columns.

I therefore want three small helpers near the top of the file, in an unnamed namespace: `countedGenes` for the bound, `countOutside` for the count with the early stop, and `widen` for merging one `EqualGeneRange` into another. `EqualGeneRange` already holds a low and a high and is declared in the header, so it can carry the bounds without a new type. The helpers stay private to this file, so no other file has to declare anything.

One alternative is to have `equalGeneRange` call `equalGeneCountOutside` directly. That would remove the duplicated condition, but it would clamp the depth again for every pair in a loop that may run over a very large number of pairs. `PackedGenes` documents its depth as 0..1000, so the sweep does not need that. Having both callers use `countOutside`, with the public function clamping first, gives one rule without the extra work.

The loops move into `sweepRows`, which takes the packed genes, the repeat flags, the row bounds `i0` and `i1`, and a range by value, and returns the widened range. Passing by value matters here. The present code copies the worker's range into a local `r` and writes it back once, so that threads do not keep writing to neighbouring elements of `found` during the loop. With a value parameter the same copy exists, and the write back to `found` still happens once per block. The comment about cache lines has to move to where that copy is now made.

I considered replacing the repeat flags with a compact list of the first copies, which would remove the two skip tests. However, the blocks are numbered over all genomes, and `progress(block * kRows)` reports positions in that numbering. Blocks over a shorter list would change what the progress callback receives, and `DrifterSpecies.cpp` feeds that value straight into a progress bar. So I keep the flags and the block layout, including 64 rows per block and 256 columns per tile.

For the early stop, take `equalGeneCountOutside` with `n` 1000, `low` 700 and `high` 950, on a pair where 650 of the first 704 genes match and 710 of the first 768. The counter asks its question after each block of 64. At 704 the count is below 700, so it goes on. At 768 the count is 710 and the most it can reach is 710 + 232 = 942, so it stops and returns 710. The new code evaluates the same expression on the same numbers and also returns 710.

For the range, take three genomes at depth 1000, two of them identical and the third equal to them in 400 genes. The present code sees a repeat and sets both `start.low` and `start.high` to 1000, then counts the one remaining pair and ends with 400 and 1000. In the new code the range begins at its defaults of 1000 and -1, and widening it with 1000 to 1000 gives 1000 and 1000. The pair then widens it to 400 and 1000, the same answer.

The one place where widening differs in form from the plain assignment is that repeat case, because the low end now becomes the smaller of the default 1000 and the depth. With a depth in 0..1000 that is always the depth itself, so the value is unchanged. The defaults also make an untouched worker range harmless in the final merge, and with no pairs at all the high end stays at -1, as the header promises for fewer than two genomes.

In `similarityGenes`, `MinNonZero` receives two integers as doubles and returns one of them unchanged, so converting to `int` before clamping loses nothing. A depth of 0 still gives 1000, a depth of 100 gives 100, and a depth of -5 gives 0, because the negative value is the smaller one and is then raised to the lower bound. That lets this function share the bound with the three counting functions.

A test should pin down the range against a plain count over every pair, with and without repeated genomes, and with more than 256 genomes (more than four blocks) so that several columns, and where the processor allows it several workers, take part. It should also check that `equalGeneCountOutside` returns either the exact count or a value within `low`..`high`. `SpeciesTest.cpp` already calls both functions and `SimilarityTest.cpp` calls `equalGeneCountOutside`, so they probably cover most of this; whether their pool sizes reach the multi-block case still has to be checked.

@@ -15,6 +15,27 @@
 namespace aq {
 
 using detail::countEqual;
+
+namespace {
+
+// `n` held within the 0..1000 genes of a genome.
+int countedGenes(int n) { return std::clamp(n, 0, kGeneCount); }
+
+// Counts the equal genes of a pair. Once the count has reached range.low and the misses
+// keep it from passing range.high, the pair can move neither end of the range, and the
+// count stops early.
+int countOutside(const std::uint8_t* a, const std::uint8_t* b, int n, EqualGeneRange range) {
+    auto inside = [n, range](int m, int seen) { return m >= range.low && m + (n - seen) <= range.high; };
+    return countEqual(a, b, n, inside);
+}
+
+// Stretches `range` to take in `other`.
+void widen(EqualGeneRange& range, const EqualGeneRange& other) {
+    range.low = std::min(range.low, other.low);
+    range.high = std::max(range.high, other.high);
+}
+
+}  // namespace
 
 double MinNonZero(double a, double b) {
     if (a == 0) return b;
@@ -38,8 +59,7 @@
 }
 
 int similarityGenes(int depth) {
-    double n = MinNonZero(kGeneCount, depth);
-    return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(kGeneCount)));
+    return countedGenes(static_cast<int>(MinNonZero(kGeneCount, depth)));
 }
 
 Kinship::Kinship(float threshold, int depth)
@@ -60,19 +80,15 @@
 }
 
 int equalGeneCount(const std::uint8_t* a, const std::uint8_t* b, int n) {
-    return countEqual(a, b, std::clamp(n, 0, kGeneCount), [](int, int) { return false; });
+    return countEqual(a, b, countedGenes(n), [](int, int) { return false; });
 }
 
 int equalGeneCountOutside(const std::uint8_t* a, const std::uint8_t* b, int n, int low, int high) {
-    n = std::clamp(n, 0, kGeneCount);
-    // Once the count has reached low and the misses keep it from passing high, the pair
-    // can move neither end of the range.
-    auto inside = [n, low, high](int m, int seen) { return m >= low && m + (n - seen) <= high; };
-    return countEqual(a, b, n, inside);
+    return countOutside(a, b, countedGenes(n), {low, high});
 }
 
 int equalGeneCountUpTo(const std::uint8_t* a, const std::uint8_t* b, int n, int enough) {
-    return countEqual(a, b, std::clamp(n, 0, kGeneCount), [enough](int m, int) { return m >= enough; });
+    return countEqual(a, b, countedGenes(n), [enough](int m, int) { return m >= enough; });
 }
 
 namespace {
@@ -91,48 +107,52 @@
     return repeat;
 }
 
+// Returns `range` stretched by the pairs of genomes i0..i1-1 with the earlier ones, first
+// copies alone. The columns are taken a few hundred at a time, so that the leading genes of
+// both, which settle most pairs, stay in the nearest cache.
+EqualGeneRange sweepRows(const PackedGenes& g, const std::vector<std::uint8_t>& repeat, int i0, int i1,
+                         EqualGeneRange range) {
+    constexpr int kColumns = 256;
+    const int n = g.depth();
+    // Once the range is whole, no pair can stretch it.
+    for (int j0 = 0; j0 < i1 - 1 && !(range.low == 0 && range.high == n); j0 += kColumns)
+        for (int i = std::max(i0, j0 + 1); i < i1; ++i) {
+            if (repeat[static_cast<std::size_t>(i)]) continue;
+            const std::uint8_t* a = g[i];
+            for (int j = j0, j1 = std::min(j0 + kColumns, i); j < j1; ++j) {
+                if (repeat[static_cast<std::size_t>(j)]) continue;
+                const int m = countOutside(a, g[j], n, range);
+                widen(range, {m, m});
+            }
+        }
+    return range;
+}
+
 }  // namespace
 
 EqualGeneRange equalGeneRange(const PackedGenes& g, const std::function<void(int)>& progress) {
     const int n = g.depth(), count = g.count();
     const std::vector<std::uint8_t> repeat = repeats(g);
-    EqualGeneRange start;
-    if (std::find(repeat.begin(), repeat.end(), 1) != repeat.end()) start.low = start.high = n;
-    // Rows of genomes against columns of a few hundred at a time, so that the leading
-    // genes of both, which settle most pairs, stay in the nearest cache; the rows are
-    // shared among the cores, each keeping its own range.
-    constexpr int kRows = 64, kColumns = 256;
+    EqualGeneRange range;
+    if (std::find(repeat.begin(), repeat.end(), 1) != repeat.end()) widen(range, {n, n});
+    // The rows are shared among the cores, each keeping its own range.
+    constexpr int kRows = 64;
     const int blocks = (count + kRows - 1) / kRows;
     const int workers = blocks > 4 ? parallelWorkers() : 1;
-    std::vector<EqualGeneRange> found(static_cast<std::size_t>(workers), start);
+    std::vector<EqualGeneRange> found(static_cast<std::size_t>(workers), range);
     auto rows = [&](int block, int worker) {
-        // A copy of the worker's range while it works, so the cores never write to one cache line.
-        EqualGeneRange r = found[static_cast<std::size_t>(worker)];
-        // Once the count has reached low and the misses keep it from passing high, the
-        // pair can move neither end of the range; once the range is whole, nothing can.
-        auto pair = [n, &r](const std::uint8_t* a, const std::uint8_t* b) {
-            const int m =
-                countEqual(a, b, n, [n, &r](int m, int seen) { return m >= r.low && m + (n - seen) <= r.high; });
-            r.high = std::max(r.high, m);
-            r.low = std::min(r.low, m);
-        };
         const int i0 = block * kRows, i1 = std::min(count, i0 + kRows);
-        for (int j0 = 0; j0 < i1 - 1 && !(r.low == 0 && r.high == n); j0 += kColumns)
-            for (int i = std::max(i0, j0 + 1); i < i1; ++i) {
-                if (repeat[static_cast<std::size_t>(i)]) continue;
-                const std::uint8_t* a = g[i];
-                for (int j = j0, j1 = std::min(j0 + kColumns, i); j < j1; ++j)
-                    if (!repeat[static_cast<std::size_t>(j)]) pair(a, g[j]);
-            }
-        found[static_cast<std::size_t>(worker)] = r;
+        // The sweep works on a copy of the worker's range and writes it back once a block,
+        // so the cores do not keep writing to one cache line.
+        EqualGeneRange& own = found[static_cast<std::size_t>(worker)];
+        own = sweepRows(g, repeat, i0, i1, own);
     };
     forEachBlock(blocks, workers, rows, [&](int block) {
         if (progress) progress(block * kRows);
     });
     if (progress && count > 0) progress(count - 1);
-    EqualGeneRange r = start;
-    for (const EqualGeneRange& f : found) r.low = std::min(r.low, f.low), r.high = std::max(r.high, f.high);
-    return r;
+    for (const EqualGeneRange& f : found) widen(range, f);
+    return range;
 }
 
 }  // namespace aq
